The turbine's equation names and equation rows are numbered separately, and the build still succeeds when their totals differ, leaving later equations with wrong names. Such a build should fail, say on the error output how many names and equations there are, and print the structure listing.

Names come from `name_rows`, while `nz_rows` numbers its rows independently through `next_row`. The comment above `name_rows` already warns that a row added to one method but not the other shifts every later name. At the end of `run`, however, `SARQ_MEQNCHK` receives `neqn_` and the sizing, `SARQ_NZCHK` receives the non-zero count, and `b_.skipped()` adds the writes that fell outside the arrays. `name_no_`, the count of names, takes no part. If someone adds a row in `nz_rows`, adjusts the sizing and forgets the name, the build passes and the model carries misleading equation names.

I compare `name_no_` with `neqn_` once both methods have finished, next to the other count checks. A difference adds one to `errors` and writes one line with the model name and both counts through `SARQ_WRITELN`. I considered generating names and rows in one pass, which would remove the risk altogether. That would mean restructuring both methods, including the embedded flashes that each of them hands to a separate routine, which is far more than this need justifies. I also let a mismatch trigger the existing listing, because it gives names and non-zeroes together, and that is where the first misplaced name can be found.

Take 40 equations and 39 names, with sizing that agrees with the 40. Today nothing here adds to `errors` on account of the names, and the listing appears only if `DMS_DBGOUT[62]` is 1. With the check, `errors` rises by one, the line reports 39 equation names for 40 equations, and the listing follows whatever the debug word holds. With 40 names and 40 equations the condition is false, so `errors`, the output and the debug switch behave as they do now.

The check compares totals, so two names swapped with each other still go unnoticed, and the comment on `name_rows` should say so. It also relies on the flash namer and `SARQ_FLASHAS` advancing their counters equally. Their documented counts agree: 4n + 13 equations, plus 9 with free water. A test should pin down that turbines with and without a two-phase exhaust still build with no added error.

@@ -243,7 +243,8 @@
 }
 
 // Names must be issued in exactly the row order of nz_rows, which numbers its rows independently
-// through next_row. Adding a row to one method but not the other shifts every later name. The
+// through next_row. Adding a row to one method but not the other shifts every later name; run()
+// fails the build when the two totals differ, but it cannot see names that are merely swapped. The
 // gland block gives 5 + n rows, and each stream's component rows give n more.
 void TurbineBuilder::name_rows() {
   const Layout& l = l_;
@@ -545,8 +546,18 @@
   SARQ_MEQNCHK(in_.model, two, neqn_, lim_.eqns, std_unit, err_unit, errors, model_len);
   SARQ_NZCHK(in_.model, two, nnz_, lim_.nz, std_unit, err_unit, errors, model_len);
   errors += b_.skipped();
-  // The structure listing on request (debug word 62).
-  if (DMS_DBGOUT[62] == 1) {
+  // The host never sees the number of names issued. When it differs from the number of equations,
+  // some names stand at the wrong rows, so that fails the build too.
+  const bool misnamed = name_no_ != neqn_;
+  if (misnamed) {
+    const std::string line = "     TURBINE " + text::str(in_.model, model_len) + ": " +
+                             std::to_string(name_no_) + " equation names for " +
+                             std::to_string(neqn_) + " equations";
+    SARQ_WRITELN(err_unit, line.data(), static_cast<int64_t>(line.size()));
+    ++errors;
+  }
+  // The structure listing on request (debug word 62), or to show where the names went wrong.
+  if (misnamed || DMS_DBGOUT[62] == 1) {
     build::Structure st{nvar_, neqn_, nnz_, a_.var_names, a_.port_codes, a_.eqn_names,
                         a_.nz_eqns, a_.nz_vars};
     st.stored = lim_;
